When commands are turned off after a run with them on, Home Assistant keeps showing the "Block the last caller" button. Its discovery config was published retained, and with `bCommands` false `DiscoveryConfigs` says nothing about that topic, so the broker goes on serving the old config. Pressing the button then does nothing, because command topics are ignored.

With commands off, the discovery messages should make the broker and Home Assistant forget the button. An extra message on the button's config topic is fine in that case. The messages sent with commands on, and the event and sensor configs, must stay as they are.

`DiscoveryConfigs` builds a list holding the event entity and the two sensors, then appends the button only when `bCommands` is true. With `bCommands` false it returns the list without mentioning the button's topic at all. The comment above that branch gives the intent: `OnMessage` ignores command topics when commands are off, so no button should be offered. That intent is met only on a broker that has never seen the button.

The cause is that these messages are retained. A retained MQTT message stays on the broker until another retained message replaces it on the same topic, or until one with an empty payload clears it. Leaving a message out of the list therefore does not undo an earlier one. After one run with commands on, the button's config remains on the broker, and Home Assistant reads it again each time it subscribes. The user sees a button that looks usable, because it shares the availability topic with the working entities, yet pressing it has no effect.

Take the prefix "home/phone". With `bCommands` true, the function returns four messages, the last one being the button's JSON config with its `command_topic`. With `bCommands` false, it returns three today, so the button config from the previous run survives on the broker. With the new code the second case also returns four messages: the same three, followed by one on the button's config topic whose `sPayload` is "". For a retained topic, MQTT defines that as removal, and Home Assistant's discovery treats an empty config payload as an instruction to delete the entity.

I want the removal to come from this function and not from its caller. `MqttClient.cpp` loops over whatever `DiscoveryConfigs` returns, so a message in the list needs no new knowledge there, while clearing the topic from the client would mean building the button's topic a second time elsewhere. For the same reason I compute that topic once, before the branch, and use it on both sides. If announcing and clearing ever used different topics, the old button would quietly stay behind. A small helper, `ClearedConfig`, gives the empty payload a name, so that nobody later mistakes it for a forgotten config.

Another possibility is to keep announcing the button with commands off but mark it as disabled or unavailable. That still leaves an entity for something the program refuses to do, and it contradicts the existing comment that the button is announced only when commands are enabled. Remembering whether a button was announced before, and clearing only then, would need saved state. It would also fail when the broker outlives that state. Sending the empty message whenever commands are off is simpler and can be repeated safely: on a topic with nothing retained the broker has nothing to drop, and Home Assistant has no entity to remove.

Turning commands back on needs nothing special. The true branch publishes the full config on the same topic with the same `unique_id`, so Home Assistant can discover the button again. The button's message stays last in the list in both cases, and the event and sensor messages before it are untouched.

Two things outside this function still have to be checked. The client must publish these messages with the retain flag, including one with an empty payload, since without retain the broker would keep the old config. It probably does so already, because the configs are described as retained. Also, any code or test that expects exactly three messages with commands off, or that parses each payload as JSON, has to accept the extra empty one. That difference is the purpose of the change.

A test should call the function with the same prefix and both values of `bCommands`. With true, the last message should carry a non-empty payload containing the command topic. With false, the last message should have exactly the same `sTopic` and an empty `sPayload`. Comparing the two topics with each other is the important check, because clearing works only if they match. The messages before the last should be equal in both results, which pins down that the flag affects nothing but the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the retained Home Assistant discovery messages for one topic prefix. These are an event
  * entity reading <prefix>/event, two sensors reading fields of the JSON on <prefix>/state, and,
- * only with bCommands, a button that publishes to the block command topic. All entities share one
- * device object and the availability topic, and each unique_id and config topic is derived from
- * the prefix.
+ * only with bCommands, a button that publishes to the block command topic. Without bCommands the
+ * button's config topic gets an empty payload instead, which removes a button that an earlier run
+ * left retained on the broker. All entities share one device object and the availability topic,
+ * and each unique_id and config topic is derived from the prefix.
  */
 #include "mqtt/Discovery.h"
 
@@ -22,6 +23,13 @@
     for (char c : sPrefix)
         id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return id;
+}
+
+// The message that takes back a config: published retained, an empty payload makes the broker drop
+// what it kept on the topic, and Home Assistant removes the entity that was configured there.
+// Where nothing was kept it changes nothing.
+MqttMessage ClearedConfig(const std::string& sTopic) {
+    return {sTopic, ""};
 }
 
 } // namespace
@@ -62,11 +70,17 @@
                                          .Text()},
     };
     // The button is announced only when commands are enabled, matching OnMessage, which ignores
-    // command topics otherwise.
-    if (bCommands)
-        configs.push_back({topic("button", "block_last_caller"),
+    // command topics otherwise. Leaving it out is not enough then: the config of an earlier run
+    // with commands on is still retained and would keep showing a button that does nothing, so
+    // its topic is cleared.
+    const std::string buttonTopic = topic("button", "block_last_caller");
+    if (bCommands) {
+        configs.push_back({buttonTopic,
                            entity("Block the last caller", "block_last_caller")
                                .AddString("command_topic", CommandTopic(sPrefix, kBlockWord))
                                .Text()});
+    } else {
+        configs.push_back(ClearedConfig(buttonTopic));
+    }
     return configs;
 }
